The gui_option_goals fuzz target lets a faulty goal copy through: extra pass colours are compared only by count, and sound names are read but never compared. A copy must be held to its source's actual colours and sounds, so that copying mistakes surface.

The check named "a copied goal has its source's extra colours" only compares the two `size()` values of `GetExtraPassColor(0)`. Suppose the source holds one entry `GLOW` with 1 0 0 1, and a faulty copy holds `GLOW` with 0 0 0 1. The check then compares 1 with 1 and passes. With the contents compared, the first component differs and the target fails. A copy with the right count but another name slips through today in the same way.

The sounds are weaker still. The loop calls `goal.GetSound(sound, 1)`, discards the result and runs before the copy exists. If slot 2 is `click` in the source and empty in the copy, nothing notices. The loop also passes step 1, although callers outside goal inheritance start at 0. I move it behind the copy, read both goals with step 0 and compare the names. The range stays at -1 to `GUIWindowFlag::ENDE`, so the indices just outside the slots are still exercised; `GUIOptions` promises an empty name there, so both sides should agree.

For the colours I want names and components compared, not just the keys, since a wrong value under the right name is the likelier mistake. Plain float equality has one trap: a component that is NaN never equals itself, so a correct copy would be reported. I have not checked whether the loader can let such a value in, so I compare the bits of the four components, which a copy keeps. `std::equal` with both end iterators also covers different counts, so the old size condition remains part of the new one.

Both goals have the same owner window and records, since the copy constructor carries them over. Options inherited from elsewhere should therefore resolve alike, and the comparison stays valid for them too. The corpus should pin down a goal with at least one extra colour and one named sound, because without them both comparisons only see empty values.

@@ -1,6 +1,8 @@
 // Option goals: every "OPTION_GOAL" of a "WINDOW" node's "WINDOW_PARAMS" "OPTION_GOALS" (or of
 // the root) read into a window, each resolved through its inheritance with every getter, copied,
 // and blended with the next goal into the window's text at positions from 0 to 1.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +33,18 @@
     return list->GetChildren(L"OPTION_GOAL");
 }
 
+// The same names with the same colours, bit for bit: a component that is not a number equals its copy.
+bool SameColors(const GUIOptions::ColorMap& a, const GUIOptions::ColorMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (std::bit_cast<std::uint32_t>(left.second[i]) != std::bit_cast<std::uint32_t>(right.second[i]))
+                return false;
+        }
+        return left.first == right.first;
+    });
+}
+
 void Run(Fuzz::Bytes input)
 {
     Engine::XML::Node root;
@@ -55,13 +69,13 @@
         // Interpolate reads every option of both ends through its getter.
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
             result.Interpolate(goal, next, &window.GetText(), t);
-        for (std::int32_t sound = -1; sound <= Engine::GUIWindowFlag::ENDE; ++sound)
-            (void)goal.GetSound(sound, 1);
 
         const GUIOptionsGoal copy(goal);
         Fuzz::Check(copy.GetDrawSteps(0) == goal.GetDrawSteps(0), "a copied goal has its source's draw steps");
-        Fuzz::Check(copy.GetExtraPassColor(0).size() == goal.GetExtraPassColor(0).size(),
+        Fuzz::Check(SameColors(copy.GetExtraPassColor(0), goal.GetExtraPassColor(0)),
                     "a copied goal has its source's extra colours");
+        for (std::int32_t sound = -1; sound <= Engine::GUIWindowFlag::ENDE; ++sound)
+            Fuzz::Check(copy.GetSound(sound, 0) == goal.GetSound(sound, 0), "a copied goal has its source's sounds");
     }
 }
 
